The ids we keep for shown notifications belong to whichever program provides the desktop's notification service at that moment. When that service exits or is replaced, our notifications stay recorded with ids that its successor may hand out again. A click or a close can then reach the wrong notification, and holds() stays true for one that no longer exists. Notifications that the departed service had answered should be forgotten and reported through the closed handler. The same should happen to an older notification when the service gives its id to a newer one.

The class translates between two numbering schemes: its own keys and the ids the notification service returns. notified() writes the service's id into the entry for a key, and from then on incoming signals are matched by that id. This only works while an id means one notification. An id is only meaningful to the program that issued it, and the present code treats it as if it were valid for as long as the entry exists.

bus() makes a single subscription, filtered by the service's name, its interface and its path. The filter follows the name, not the process behind it, so after a restart the signals of the new owner arrive through the same on_signal. Nothing in bus() tells the object that the owner has changed. Entries answered by the old owner therefore keep their ids, and no NotificationClosed will come for them unless the old service sent one before it left.

Take a concrete sequence. The first show() returns key 1 and the service answers with id 1. The service restarts and begins counting at 1 again, and the next show() returns key 2, which is also answered with id 1. Under the present lines both entries now hold id 1. When ActionInvoked arrives with id 1 and "default", the lookup has two candidates, and it probably settles on the entry with the lower key, because the map is ordered by key. The program is then told that key 1 was clicked, although the user clicked key 2.

The opposite direction has the same fault. If the program calls close(1) after the restart, close() reads server id 1 and passes it to close_at_service(), which addresses whoever owns the name now. That may close the notification of key 2, or one that belongs to another application. Even when no id coincides, holds(1) stays true for something that is no longer on the screen.

The header already documents what should happen to such an entry: the closed handler means that the service closed the notification and that the key is forgotten. A service that leaves the bus takes its notifications with it as far as we are concerned, since its signals no longer pass the filter. Reporting them through closed therefore needs no new concept for callers, only one more occasion on which an existing handler runs.

To learn about the departure I use g_bus_watch_name_on_connection with a vanished callback. I could subscribe to NameOwnerChanged directly and compare the old and new owners, but the watcher already does this, and it reports a vanished owner also when another program takes over the name in one step. It also calls back once at the start if nobody owns the name. That is harmless, because no entry has an id at that point. I pass no flag that would start the service.

The awkward part is lifetime. The watch has an id of its own that must be released, while the object only has m_subscription to remember. I do not want to alter the class's declaration for this, so the signal subscription gets a small ServiceListener as its data, holding the raw object pointer for on_signal and the id of the watch. The destroy function of the subscription calls g_bus_unwatch_name. Ending m_subscription in the destructor thus ends both, and on_signal merely reads its object through the listener.

GLib may run that destroy function later from the main context, so the watch can outlive the object for a short while. A raw pointer would be wrong there. The vanished callback therefore gets a weak pointer to m_alive, the same arrangement NotifyCall uses for replies, and does nothing when the object is gone. Since two places now need that type, I give it the name WeakOwner.

When the owner vanishes, only entries with a nonzero server id are affected. An entry with 0 is still waiting for its Notify reply, and that call ends on its own: if the service dropped off the bus without answering, the call fails and notified() runs with 0, which reports answered with false. Treating such entries as closed would be wrong too, because the pending Notify may be the very call that starts the service.

Handlers may call back into the class, so the order of the work matters. take_server_ids first collects the keys and sets all their ids to 0, before any handler runs. If the handler for key 1 then calls close(2), close() finds id 0 and sends nothing to the successor. The loop then fails to erase key 2 and skips its handler, which respects the promise that close() silences a key. The loop also checks *owner before each key, because a handler may destroy the object.

An exception in one handler must not leave the remaining keys in the map with id 0, where no signal could ever reach them. report_closed therefore drops the failure of a single call, in line with how on_signal treats failures inside a bus callback. It is a separate function because notified() needs the same behaviour.

The watch alone leaves a gap. A service that gives up its name but stays on the bus can still answer an outstanding Notify, and its id is then recorded after the vanished callback has run. Some services may also give a repeated notification the id of the earlier one. notified() therefore looks for an older entry with the incoming id before it stores it, removes that entry and reports it as closed. The closed handler runs before answered for the new key, and afterwards I check that the object still exists and that the key is still held.

With these rules the example works out differently. If the service leaves after answering key 1 with id 1, closed(1) runs and holds(1) becomes false. Key 2 then gets id 1 as its sole holder, so ActionInvoked for id 1 reaches clicked with key 2, and close(1) does nothing. If instead one running service answers keys 1 and 2 both with id 5, closed(1) runs, then answered(2, true), and a click on id 5 goes to key 2.

Tests should release the service's name after one answered notification and expect exactly one closed call and holds() returning false, then bring up a fresh service that reuses the id and expect a click to report the new key. Further cases are a closed handler that calls close() on another affected key, a client destroyed before its service leaves, and a service that returns the same id twice. A notification that is still unanswered when the name vanishes should produce no closed call. The comments in the destructor and in close() also need updating, since the subscription now stands for the watch as well, and an id of 0 no longer always means a pending reply.

@@ -5,10 +5,15 @@
  * on_signal, which checks their argument types before the entry is looked up by id. Whether an
  * entry is still in the map decides if a handler runs, and handlers are called last, once the map
  * is up to date.
+ *
+ * An id means something only to the owner of the service's name that gave it. When that owner
+ * leaves the bus, the entries it answered are dropped and reported as closed, since its successor
+ * may give the same ids again. An id that is given to a newer entry likewise ends the older one.
  */
 #include "shell/posix/desktop_notifications.h"
 
 #include <utility>
+#include <vector>
 
 namespace velmoria::shell::posix {
 
@@ -20,10 +25,44 @@
 // The action a click on the notification's body invokes.
 constexpr const char* DEFAULT_ACTION = "default";
 
+// For callbacks that may run after the object is gone: it is then expired, or holds null.
+using WeakOwner = std::weak_ptr<DesktopNotifications*>;
+
+// The data of the subscription to the service's signals, released together with it. The watch on
+// the service's name is ended at that point too, so the one subscription id stands for both.
+struct ServiceListener {
+  DesktopNotifications* self;
+  guint name_watch;
+};
+
+// Sets the server id of every answered entry to 0 and returns the keys of these entries. After
+// that no signal matches them, and close() sends nothing for them. Entries that still wait for
+// their reply are left out: the reply, or its failure, settles them.
+template <typename Entry>
+std::vector<DesktopNotifications::Key> take_server_ids(std::map<DesktopNotifications::Key, Entry>& entries) {
+  std::vector<DesktopNotifications::Key> keys;
+  for (auto& [key, entry] : entries) {
+    if (entry.server_id == 0) continue;
+    keys.push_back(key);
+    entry.server_id = 0;
+  }
+  return keys;
+}
+
+// Runs the closed handler for an entry that is already erased. A failure in it is dropped here, so
+// that the handlers due after it still run.
+void report_closed(const std::function<void(DesktopNotifications::Key)>& closed, DesktopNotifications::Key key) {
+  if (!closed) return;
+  try {
+    closed(key);
+  } catch (...) {
+  }
+}
+
 // Travels with one Notify call until its reply; the weak pointer lets the reply find out whether
 // the object still exists.
 struct NotifyCall {
-  std::weak_ptr<DesktopNotifications*> owner;
+  WeakOwner owner;
   DesktopNotifications::Key key;
 };
 
@@ -34,8 +73,9 @@
 
 DesktopNotifications::~DesktopNotifications() {
   *m_alive = nullptr;
-  // The subscription holds a raw `this`, so it must end before the object does, and while the
-  // connection is still referenced.
+  // The subscription's data holds a raw `this`, so it must end before the object does, and while
+  // the connection is still referenced. The release of that data ends the watch on the service's
+  // name; this may happen later, which is why the watch itself holds only a weak pointer.
   if (m_bus && m_subscription) g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
   if (m_bus) g_object_unref(m_bus);
 }
@@ -51,10 +91,31 @@
     m_bus_failed = true;
     return nullptr;
   }
+  // Runs when the owner of the service's name leaves or is replaced. It also runs once at the start
+  // if nobody owns the name; no entry has a server id then, so nothing happens.
+  const guint name_watch = g_bus_watch_name_on_connection(
+      m_bus, SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      +[](GDBusConnection*, const gchar*, gpointer data) {
+        // Held for the whole loop: it reads null once a handler has destroyed the object.
+        const auto owner = static_cast<WeakOwner*>(data)->lock();
+        if (!owner || !*owner) return;
+        for (const Key key : take_server_ids((*owner)->m_shown)) {
+          if (!*owner) return;
+          // Already gone when an earlier handler closed it: then its own handler must not run.
+          if ((*owner)->m_shown.erase(key) == 0) continue;
+          report_closed((*owner)->m_handlers.closed, key);
+        }
+      },
+      new WeakOwner{m_alive}, +[](gpointer data) { delete static_cast<WeakOwner*>(data); });
   // The sender filter is the service's name; the member is left null, so every signal of the
   // interface arrives and on_signal sorts them by name.
-  m_subscription = g_dbus_connection_signal_subscribe(m_bus, SERVICE, INTERFACE, nullptr, PATH, nullptr,
-                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+  m_subscription = g_dbus_connection_signal_subscribe(
+      m_bus, SERVICE, INTERFACE, nullptr, PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+      new ServiceListener{this, name_watch},
+      +[](gpointer data) {
+        std::unique_ptr<ServiceListener> listener{static_cast<ServiceListener*>(data)};
+        g_bus_unwatch_name(listener->name_watch);
+      });
   return m_bus;
 }
 
@@ -120,15 +181,29 @@
     if (m_handlers.answered) m_handlers.answered(key, false);
     return;
   }
+  // An older entry with the same id no longer stands for anything at the service: the id now means
+  // this notification. Looked up before the id is stored here, where it would match as well.
+  Key replaced = 0;
+  if (const auto older = find_server_id(server_id); older != m_shown.end()) {
+    replaced = older->first;
+    m_shown.erase(older);
+  }
   it->second.server_id = server_id;
+  if (replaced != 0) {
+    const auto alive = m_alive;
+    report_closed(m_handlers.closed, replaced);
+    // That handler may have destroyed the object or closed this key.
+    if (!*alive || !holds(key)) return;
+  }
   if (m_handlers.answered) m_handlers.answered(key, true);
 }
 
 void DesktopNotifications::close(Key key) {
   const auto it = m_shown.find(key);
   if (it == m_shown.end()) return;
-  // Read before the erase, which invalidates the iterator. If it is still 0, nothing is sent now;
-  // the late reply finds no entry and notified() closes the notification then.
+  // Read before the erase, which invalidates the iterator. If it is 0, nothing is sent now: either
+  // the reply is pending, finds no entry later and notified() closes the notification then, or the
+  // service that showed it has left the bus and there is nothing to close.
   const std::uint32_t server_id = it->second.server_id;
   m_shown.erase(it);
   close_at_service(server_id);
@@ -175,7 +250,8 @@
 
 void DesktopNotifications::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                      const gchar* signal, GVariant* parameters, gpointer data) {
-  auto* self = static_cast<DesktopNotifications*>(data);
+  // Read once at the start: a handler may destroy the object, and the listener goes with it.
+  DesktopNotifications* const self = static_cast<ServiceListener*>(data)->self;
   const std::string name = signal ? signal : "";
   try {
     // The type check comes first because g_variant_get requires a format that matches the value.
